Very long whole numbers in an imported JSON list lose their digits. A field holding 12345678901234567890 arrives as text with its digits kept, but 99999999999999999999 arrives as a rounded number, as does a large negative one such as -12345678901234567890. For barcodes and serial numbers this is silent damage: neighbouring codes become the same value and the wrong code can end up on a label. When a record's field holds a whole number too large for 64 bits, its cell should be text with exactly the digits from the document. Numbers written with a fraction or an exponent should stay numbers.

The comment in `cellOf` promises that integers beyond what a double holds exactly keep their digits, and names long barcodes as the reason. The code keeps that promise only for values that reach the `number_integer` and `number_unsigned` cases. Those two types are 64 bits wide, and the JSON library stores an integer that fits neither of them as `number_float`. Such a value therefore goes to the next case, which returns `value.get<double>()` without further thought.

Two inputs show the difference. 12345678901234567890 is below 2 to the power 64, so it is parsed as an unsigned integer, exceeds the bound of 2 to the power 53 and comes back from `dump()` as text with every digit intact. 99999999999999999999 is above the unsigned range, so it is parsed as a double and becomes a numeric cell with the value 100000000000000000000. The number 99999999999999999998 gives the same double, so two distinct codes turn into one. On the negative side the trouble starts below -9223372036854775808, where -12345678901234567890 is already rounded.

This cannot be repaired inside `cellOf`. By the time it sees the value, the `Json` node holds only the double, and `dump()` would write out the rounded value. The digits still exist in one place, the original bytes of `document`, so the fix has to go back to the text.

The library offers a clean way to do that. Its SAX interface reports each number that it stores as a double together with the source token, through `number_float(value, token)`. A small handler, `WideIntegers`, can read the text this way and remember the tokens that are plain integers, keyed by the record's position in the list and the field's key. I prefer this to scanning the bytes by hand, because a hand-written scanner would have to deal with string escapes and would amount to a second JSON tokenizer.

I also considered building the records directly from SAX events and dropping the parsed document. That would be one pass instead of two, but the wording of syntax errors comes from `parseJsonText`, and its header also promises a nesting limit. Repeating both here would be a poor trade for a rare kind of value. So `parseJsonText` stays the first and only judge of whether the document is acceptable, and the handler merely supplies digits afterwards.

The second read should not cost anything for ordinary imports. `mayBeWideInteger` is true only for a `number_float` whose magnitude is above 2 to the power 53, and the handler sits in a `std::optional` that is filled when the first such field turns up. A list of prices and short codes never triggers it. A genuine float such as 1e300 does trigger the read, finds no stored digits and stays a double, which is correct if slightly wasteful. The document is read at most one extra time, however many long numbers it has.

The bound of 2 to the power 53 now serves both the integer cases and this check, so it becomes the named constant `kMaxExactInteger`. A tighter bound of 2 to the power 63 would also work for the new check, since no integer outside 64 bits is smaller than that in magnitude. However, it would save the second read only for a narrow band of floats, and it would add another magic number to explain.

Telling an integer from a fraction depends on the token, not the value. The handler accepts a token that consists solely of digits and a minus sign. I test for that set instead of looking for a dot, because the library may keep the locale's decimal separator in the token. As a result 99999999999999999999.0 and 1e20 remain numbers, just as their author wrote them.

Position matching needs some care. The handler counts nesting depth, and a field's own value sits at depth 2, inside the outer list and one object. Numbers inside a nested list or record lie deeper and are ignored, so they cannot be mistaken for the enclosing field. The record counter advances when an object closes back to depth 1. It would not count an item that is not an object, but the `is_object` check at the top of the loop deals with such an item before any of its fields are looked up, and all items before it have been counted correctly.

Repeated keys are the other trap. In the parsed document the last value of a repeated key wins, so the handler has to follow the same rule. For `{"a":99999999999999999999,"a":1e300}` it stores the digits and then erases them when the second value arrives, and the cell is the number 1e300. If the last value is a string or a short integer, `mayBeWideInteger` is false and the stored digits are never consulted.

What callers notice is confined to these values: a cell that used to be a rounded `double` becomes a `std::string`. `CellValue` already has that alternative, and 12345678901234567890 already takes it, so code that consumes the cells should need no change. The web import hands its body straight to `parseJsonRecords`, so it gets the correction as well. `cellOf` itself still returns the double for this case, and the loop in `parseJsonRecords` then replaces it, which deserves a comment at the `number_float` case.

Tests should pin 99999999999999999999 and -12345678901234567890 as text with exact digits, and 18446744073709551615 next to 18446744073709551616 to cover the boundary where the parsed type changes. A long number in the second or a later record checks the counting, and one placed after a field with a nested object checks the depth and key tracking. The repeated key above belongs there too, as do 1e20 and 99999999999999999999.0, which must still come out as doubles.

@@ -2,17 +2,97 @@
  * Turns a JSON list of objects into headers and equally wide rows of cells. The document is parsed
  * whole, its shape is checked from the outside in, and the cell limit is tested before the first
  * record is built. The first object fixes the columns, and later objects are looked up by those
- * keys. An error message is worded to follow on from "the document is" or "the list holds".
+ * keys. The text is read a second time only when a field may be an integer too wide for 64 bits,
+ * to recover its digits. An error message is worded to follow on from "the document is" or "the
+ * list holds".
  */
 #include "data/json_records.h"
 
 #include "core/json_text.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tagsmith {
 
 namespace {
+
+// Up to this magnitude, 2 to the power 53, a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Whether the value may have been written as an integer that fits no 64-bit type: the parser
+// turns such an integer into a rounded double.
+bool mayBeWideInteger(const Json& value)
+{
+    return value.is_number_float() && std::abs(value.get<double>()) > kMaxExactInteger;
+}
+
+// The digits of integers too wide for 64 bits, read from the text of a list of records. Only a
+// field's own value is kept, by the position of its record and its key; numbers inside nested
+// lists and records are passed over.
+class WideIntegers final : public Json::json_sax_t {
+public:
+    explicit WideIntegers(std::string_view text) { Json::sax_parse(text, this); }
+
+    const std::string* find(std::size_t record, const std::string& field) const
+    {
+        const auto it = m_digits.find(std::pair(record, field));
+        return it == m_digits.end() ? nullptr : &it->second;
+    }
+
+    bool number_float(double, const std::string& token) override
+    {
+        // Depth 2 is inside the list and one record.
+        if (m_depth != 2)
+            return true;
+        // Of a repeated key the last value counts, as it does in the parsed document.
+        const auto place = std::pair(m_record, m_key);
+        if (token.find_first_not_of("-0123456789") == std::string::npos)
+            m_digits.insert_or_assign(place, token);
+        else
+            m_digits.erase(place);
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        m_key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override
+    {
+        if (--m_depth == 1)
+            ++m_record;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+
+    std::map<std::pair<std::size_t, std::string>, std::string> m_digits;
+    std::string m_key;
+    std::size_t m_record = 0;
+    int m_depth = 0;
+};
 
 CellValue cellOf(const Json& value)
 {
@@ -25,13 +105,14 @@
     case Json::value_t::number_unsigned: {
         // Integers beyond what a double holds exactly (long barcodes) keep their digits.
         const double asDouble = value.get<double>();
-        // The bound is 2 to the power 53: 4006381333931 stays a number, while 12345678901234567890
-        // becomes text.
-        if (std::abs(asDouble) <= 9007199254740992.0)
+        // 4006381333931 stays a number, while 12345678901234567890 becomes text.
+        if (std::abs(asDouble) <= kMaxExactInteger)
             return asDouble;
         return value.dump();
     }
     case Json::value_t::number_float:
+        // An integer too wide for 64 bits arrives here already rounded; parseJsonRecords replaces
+        // it with its digits.
         return value.get<double>();
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -60,7 +141,8 @@
 
 Result<ImportRecord> parseJsonRecords(const QByteArray& document, const ImportLimits& limits)
 {
-    auto text = parseJsonText(std::string_view(document.constData(), std::size_t(document.size())));
+    const std::string_view source(document.constData(), std::size_t(document.size()));
+    auto text = parseJsonText(source);
     if (!text)
         return Error{QStringLiteral("the document is ") + text.error().message, {}};
     const Json parsed = std::move(text).value();
@@ -85,6 +167,8 @@
                            "more than can be imported at once")
                 .arg(limits.maxCells));
 
+    // Filled when the first field that needs it turns up; most documents have none.
+    std::optional<WideIntegers> wideIntegers;
     result.records.reserve(parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const Json& item = parsed[i];
@@ -95,8 +179,15 @@
         // its full width.
         std::vector<CellValue> record(result.headers.size());
         for (std::size_t h = 0; h < result.headers.size(); ++h)
-            if (const auto it = item.find(result.headers[h]); it != item.end())
+            if (const auto it = item.find(result.headers[h]); it != item.end()) {
                 record[h] = cellOf(*it);
+                if (!mayBeWideInteger(*it))
+                    continue;
+                if (!wideIntegers)
+                    wideIntegers.emplace(source);
+                if (const std::string* digits = wideIntegers->find(i, result.headers[h]))
+                    record[h] = *digits;
+            }
         result.records.push_back(std::move(record));
     }
     return result;
